Several save tests do not notice when their own preparation fails. If the fork in the killed-save test fails, the test sends SIGKILL to pid -1, and a child that ends before its write counts as having reached it. The sweep test carries on after a failed fork. The permission test ignores whether the session opened. Filling the small disk counts as done whatever error stopped it. One backup case that cannot be set up drops the cases after it. Such failures should be reported as what they are, no test child should be left running, and the remaining backup cases should still run.

These tests prepare a situation, run a save and compare what is left on disk. The comparisons are strict, but some of the preparation is not checked at all. When a preparation step goes wrong, the test either blames the save code, or passes without having tried what it names, or, in one place, does real damage. I want each of these steps to answer for itself.

The worst place is KilledInTheMiddleOfTheWriteLeavesTheOldFile. After the fork, the parent closes ready[1], polls ready[0] and calls kill(pid, SIGKILL), and nothing checks pid in between. Suppose fork fails and pid is -1. The parent has just closed the only write end of the pipe, so poll sees a hangup and returns 1, which satisfies the ASSERT_EQ. The next call is then kill(-1, SIGKILL), which on Linux goes to every process the caller may signal. For a run as root that is nearly the whole machine. With the new lines, pid -1 stops the test at ASSERT_GT with the text of the fork error, and no signal is sent.

The same poll has a second weakness. It returns 1 for data and for a hangup alike, so it does not prove that the child reached the write. A child that exits normally before that point fails later at WIFSIGNALED, with no hint of the cause. A child that crashes before that point is worse: WIFSIGNALED is true for SIGSEGV too, so this check passes although no write was interrupted.

I could test revents for POLLIN, but reading the byte is simpler and leaves no doubt: read gives 1 when the child has reported, and 0 when the pipe was closed without a report. The failure message can then tell the two situations apart, because poll returns 0 on a timeout and 1 on a hangup. I also compare WTERMSIG with SIGKILL, so that the signal that ended the child has to be the one the test sent.

The third problem in that test is the timeout path. If poll gives up after 30000 milliseconds, the assertion returns from the test body before kill and waitpid are reached, and the child stays behind. Repeating the two calls before each early return would work, but the next assertion someone puts in between would bring the leak back. This file already uses a destructor to undo a mount, so a small guard struct for the child fits its style. Its Kill method ends and reaps the child once, returns the status, and does nothing when it is called again or when Pid is not positive.

The guard is built only after ASSERT_GT has passed, so it never holds a failed fork. The check on Pid inside Kill is still needed, because the destructor calls Kill after the test body has already done so, and by then Pid is -1. Without that check, the guard would reproduce the very call I want to get rid of.

TheSweepRemovesOnlyThisUsersLeftovers has a related gap. It forks a child that exits at once, so that it has the pid of a process that is gone, and builds file names from it. After a failed fork, gone is -1, waitpid(-1, nullptr, 0) waits for any child, and the names start with "STRINGS.DAT.-1-" or "STRINGS.BAK.-1-". That is probably not a name the sweep recognises, so the test would blame the sweep for leaving files alone. An assertion on gone and another on the result of waitpid make the precondition explicit: the process existed, and it has ended and been reaped.

In the permission test, the child calls OpenSessionStrings(true) and drops the outcome. Its answer then says only "saved" or "refused", after the backup message if there was one, so a refusal at the open looks the same as a refusal at the save. The session's open is documented to refuse a file that may be read but not written, so the cases that are not saved should already stop there. I have the child put "not opened, then " in front of its answer when the open is refused, and the expected text asks for that prefix in exactly the cases where Saves is false.

For a case that does not save, the answer today is "refused", and with the new lines it is "not opened, then refused". For a case that saves, it stays "saved", with the backup message in front where NoBackup is set. I keep the save attempt after a refused open, because returning early would drop the check that nothing can be saved in that state. Since told may now start with the prefix, the backup message has to be appended to it instead of assigned. It still has to be checked against the case table that each case with Saves false has a file this user cannot write.

FillUp is meant to leave the small disk without room, but its loop ends on any write that does not return a positive count, and the function then returns true. With EIO, for example, the callers would continue on a disk that still has room. The new version remembers the last result, retries after EINTR, and returns true only when the writing ended with ENOSPC. On a tmpfs with a size limit, that is how the writing ends, so the normal path gives the same answer as before. A caller that asserts on FillUp now fails at the right line.

The last place is the loop in TheBackupIsMadeOrTheSaveSaysWhy. When Prepare returns false, GTEST_SKIP returns from the whole test. If the third entry of cases cannot be set up because mounting is not allowed, the entries after it never run, even if they need no mount. The message also puts every failure down to the small tmpfs, even when it was a chown that failed.

I considered turning a failed Prepare into a test failure. That would be wrong where root lacks some rights, for instance in a container: the test skips there today, and it should not start to fail for a reason that has nothing to do with saving. So I note the name of the case and the cause, continue with the next case, and skip at the end if anything was noted. The cause is the mount error when the mount failed, and the text of errno otherwise. That text has to be taken before small.reset(), since the reset destroys the object that holds the mount error and may change errno.

Skipping at the end does not hide a failure, because googletest reports a test that has both a failed expectation and a skip as failed. Where every case can be prepared, the collected string stays empty and the test ends as it does now. Where one cannot, the result is still a skip, but the other cases have run and the message names what was left out.

The existing expectations on file contents and listings stay as they are, apart from the permission answer, which becomes stricter. The behaviour to pin down is in the tests themselves, so I see no need for a further test around them. A failed fork is hard to provoke on purpose, and the assertion directly after it is short enough to verify by reading.

@@ -207,6 +207,28 @@
   EXPECT_FALSE(SaveStrings());
 }
 
+// A forked child that does not end by itself: killed and reaped by Kill, or at the latest
+// when the test is left, a failed assertion included.
+struct ChildGuard {
+  pid_t Pid;  // -1 once reaped
+  int Status = 0;
+  explicit ChildGuard(pid_t pid) : Pid(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Ends the child, if that is still to be done, and answers its wait status.
+  int Kill() {
+    // Never a signal to pid -1: that is every process this user may signal.
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    Pid = -1;
+    return Status;
+  }
+  ~ChildGuard() { Kill(); }
+};
+
 TEST_F(SaveTest, KilledInTheMiddleOfTheWriteLeavesTheOldFile) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -226,14 +248,21 @@
     SaveStrings();
     _exit(0);
   }
+  const int forkError = errno;
   close(ready[1]);
+  if (pid < 0) close(ready[0]);
+  ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(forkError);
+  ChildGuard child(pid);
   pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 30000), 1) << "the child never reached the write";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int polled = poll(&p, 1, 30000);
+  // A child that ended early wakes the poll too, but leaves no byte to read.
+  char reached = 0;
+  const bool inTheWrite = polled == 1 && read(ready[0], &reached, 1) == 1;
   close(ready[0]);
+  ASSERT_TRUE(inTheWrite) << (polled == 1 ? "the child ended before the write" : "the child never reached the write");
+  const int status = child.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadFile("STRINGS.DAT"), old);
   // The killed save's half-written temporary file goes at the next start.
   // The killed save's new file had no name yet (or, where unnamed files cannot be
@@ -283,18 +312,20 @@
     std::string edited = Edited();
     std::string r = AsNobody([&] {
       if (chdir(sub.c_str()) != 0) return std::string("chdir");
-      OpenSessionStrings(true);
+      const bool opened = OpenSessionStrings(true).Ok();
       Strings->Prompts[3].Assign("new text");
       std::string message;
       SaveOutcome o = SaveStringsRecord(false, message);
-      std::string told;
+      std::string told = opened ? "" : "not opened, then ";
       if (o == SaveOutcome::NoBackup) {
-        told = message + ", then ";
+        told += message + ", then ";
         o = SaveStringsRecord(false, message, true);
       }
       return told + (o == SaveOutcome::Saved ? "saved" : "refused");
     });
-    EXPECT_EQ(r, std::string(c.NoBackup ? "Cannot write STRINGS.BAK: Permission denied, then " : "") +
+    // A file this user cannot write is refused at the open already, and cannot be saved after it.
+    EXPECT_EQ(r, std::string(c.Saves ? "" : "not opened, then ") +
+                     (c.NoBackup ? "Cannot write STRINGS.BAK: Permission denied, then " : "") +
                      (c.Saves ? "saved" : "refused"));
     EXPECT_EQ(ReadFile(file), c.Saves ? edited : old);
     struct stat st;
@@ -324,15 +355,19 @@
     else
       Mounted = true;
   }
-  // Fills what is left of it with a file "filler" in the current directory.
+  // Fills what is left of it with a file "filler" in the current directory; true only
+  // when it was the lack of room that ended the writing.
   bool FillUp() const {
     int fd = open("filler", O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return false;
     char block[512] = {};
-    while (write(fd, block, sizeof block) > 0) {
-    }
+    ssize_t n;
+    do {
+      n = write(fd, block, sizeof block);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const bool full = n < 0 && errno == ENOSPC;
     close(fd);
-    return true;
+    return full;
   }
   ~SmallTmpfs() {
     if (Mounted) umount2(Path.c_str(), MNT_DETACH);
@@ -520,7 +555,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // The names below need the pid of a process that was there and has ended.
+  ASSERT_GT(gone, 0) << "cannot fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   const std::string g = std::to_string(gone);
   WriteFile("STRINGS.DAT." + g + "-0123456789abcdef.tmp", "half");
   WriteFile("STRINGS.DAT." + g + "-fedcba9876543210.old", "old");
@@ -579,13 +616,17 @@
        [&](const std::string& d) { return ::chmod(d.c_str(), 0777) == 0 && ownedFile(d, Other, Other, 0666); }, User,
        "saved", "1000:1000 0600"},
   };
+  std::string skipped;  // the cases that cannot be set up here, each with its cause
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string dir = Dir + "/" + std::to_string(&c - cases);
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     if (!c.Prepare(dir)) {
+      // The cause first: the reset takes the mount's error with it.
+      const std::string why = small && !small->Mounted ? small->Error : std::string(std::strerror(errno));
+      skipped += std::string(skipped.empty() ? "" : "; ") + c.Name + " (" + why + ")";
       small.reset();
-      GTEST_SKIP() << "cannot be set up here (a small tmpfs needs root and mount rights)";
+      continue;
     }
     const std::string r = InChildProcess([&] {
       if (c.SavesAs != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(c.SavesAs, c.SavesAs, c.SavesAs) != 0 ||
@@ -622,6 +663,8 @@
     EXPECT_EQ(backup, c.Backup);
     small.reset();
   }
+  // Said only now, so that a case that cannot be set up does not take the later ones with it.
+  if (!skipped.empty()) GTEST_SKIP() << "cannot be set up here: " << skipped;
 }
 
 }  // namespace
